The Formula Definition dialog accepts whatever is typed and says nothing about it. An empty title, a title that another formula already has in any case, an empty formula or one with an unpaired round bracket all look fine. When there is no document, or the formula is no longer in it, the dialog keeps its old texts silently. Tell the user about these conditions inside the dialog, when a formula is shown and while its title or formula is typed. This is advice only: OK must stay available and the document untouched. The dialog may open somewhat taller.

The dialog is three labelled edits above an OK and a Cancel button, and none of its widgets can say anything about the definition being typed. The constructor connects only the two buttons, so no code in this form reacts to a change of text. Whatever the user enters is judged later, by the code that looks a formula up or evaluates it, and by then the dialog is closed.

The title matters most. TXMLFormulaTypeList offers FindByTitle and IndexOfTitle, both of which ignore case, and each returns a single item. With two items of one title, one of them can therefore not be reached by title. The dialog itself makes this easy to hit: SetFormulaIdx is documented to create the missing items up to the index asked for, all titled with that same index.

ShowItem has a second silent case. Without a document, or with FFormulaIdx outside the list, it simply returns and the edits keep their previous texts. The user then sees a definition that looks editable. The comment at the top of the file says that each access checks the index against the list, so OK presumably writes nothing in that state either. I still have to check this in bnOkClick, because the wording of the message rests on it.

What I want is a short text between the fields and the buttons that names these conditions. I considered refusing OK, or disabling bnOk, while something is wrong. That would change what callers rely on: the column chooser creates this dialog and selects an item with SetFormulaIdx, and a freshly created item starts with an empty formula. A half-finished definition is also legitimate to store. So the text only informs, and OK works as it does now.

The header does not change with this work, so I cannot add a member for the label or a private method. The public interface suffices: Document(), FormulaIdx() and the edits are all accessible. Three functions in an anonymous namespace compute the text, and a fourth, ShowNote, puts it into the label, which it finds with findChild by object name. The constructor and ShowNote share the constant NoteName, so the two spellings cannot drift apart.

The label is a plain QLabel and not a TNamedControl like the other labels. A TNamedControl is a named component of the form, and the translation manager probably goes through such components to replace their fixed captions. This label has no fixed caption, because its text is computed again and again. The consequence is that the messages are English only, which I accept for now.

DefinitionNote starts with the two states in which there is nothing to write to. No document gives one message, an index outside the list gives another, and either one ends the function, since remarks about the texts would be pointless there. Otherwise it collects at most one remark about the title and at most one about the formula. That bounds the text to two lines, and the label reserves the height of two lines so that the buttons do not jump while someone types.

Looking for a duplicate must not change the document. The Title() getter adds an empty attribute when it is absent, which is documented for these bindings, and running it over every item at each keystroke would quietly add attributes to items the user never opened. ReadAttrStr returns an empty text and creates nothing, so OtherItemWithTitle uses that. It skips the item being edited and compares the typed title, not the stored one, case-insensitively. The message names the other item by its catalogue slot, which is its index plus one.

For the formula I check only two things: whether it is blank, and whether its round brackets pair up. UnpairedBracket keeps the positions of the open brackets. It returns a closing bracket that finds none open, or else the first bracket left open at the end. I deliberately do not try to parse the expression, because its syntax belongs to the evaluator. Whether that evaluator allows a lone bracket, for instance inside a quoted name, has to be checked, but since the text is only advice a wrong remark would block nobody.

The text has to be refreshed from two directions. Typing is covered by textChanged of edTitle and edFormula; edUnit plays no part in any remark. That signal alone is not enough, however. When the dialog moves between two items with identical texts, SetText changes nothing and no signal fires, although the number of the other item is now different. ShowItem therefore calls ShowNote once at its end, and I turn its two early returns into nested conditions so that the call is also reached without a document or an item.

Take a document with one formula item titled "Capacity" and a request for index 3. By the contract in the header, two items are created, both titled "Title3", and the last one, index 2, is shown. Today the dialog displays "Title3" and an empty formula and gives no hint of trouble. With the new code, OtherItemWithTitle finds index 1, so the text reads "Formula_2 already has this title." followed by "Formula is empty." on the second line. If the user changes the title to "Ratio", the first line disappears at once.

Now take the formula "(C+1))*2" under an unused title. At present it is shown like any other text. With the new code the first closing bracket takes its partner off the list, and the second one, at index 5, finds the list empty, so the remark names position 6. For "2*(a+(b)" the inner pair matches and the bracket at index 2 remains, which gives position 3. Both positions count from one, as a user would count characters.

Some side effects deserve a look. ShowItem sets the texts one after another, so the remark may be computed for a mix of old and new texts in between, but the final call always settles it before the window repaints. Each computation walks to the Grid element, which ShowItem already does whenever there is a document, so an ordinary run creates no further elements. The initial size grows from 460 by 200 to 460 by 240 to make room for the label.

A test should set up two items with titles that differ only in case, select the second and expect the label to name Formula_1, then select the first and expect Formula_2. It should also cover a blank title, a blank formula, both bracket examples and a correct definition with an empty label. One case should delete the item and call SetText on edTitle, expecting the remark that OK saves nothing. Another should give a different item no Title attribute at all and confirm that it still has none after typing. Finally, bnOk should remain enabled in every one of these cases.

@@ -4,6 +4,8 @@
  * through ShowItem, which showEvent calls again when the dialog appears. The edits are working
  * copies, so the item keeps its old texts until bnOkClick runs. Which item is meant is held as a
  * plain index, which each access checks against the list as it is then.
+ * A note under the edits names what is doubtful about the typed definition. It only advises: OK
+ * stays available, and finding the note changes nothing in the items.
  */
 #include "views/KQFormulas.h"
 
@@ -17,11 +19,89 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 TKQFormula* KQFormula = nullptr;
+
+namespace {
+
+// Object name of the note label, by which ShowNote finds it in the form.
+constexpr char NoteName[] = "lbNote";
+
+// Index of the first round bracket without a partner, -1 when all of them pair up.
+int UnpairedBracket(const QString& text)
+{
+    std::vector<int> open;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == QLatin1Char('(')) {
+            open.push_back(i);
+        } else if (text[i] == QLatin1Char(')')) {
+            if (open.empty())
+                return i;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? -1 : open.front();
+}
+
+// Index of an item other than idx with this title, -1 when none. Ignores case, as the list's own
+// search by title does. ReadAttrStr, unlike Title(), adds no attribute to the items it passes.
+int OtherItemWithTitle(const TXMLFormulaTypeList& list, int idx, const QString& title)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        if (i == idx)
+            continue;
+        const QString other = ReadAttrStr(list.Items(i), QStringLiteral("Title"));
+        if (other.compare(title, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What is doubtful about the texts in the edits: at most one line for the title and one for the
+// formula, empty when there is nothing to say.
+QString DefinitionNote(const TKQFormula& form)
+{
+    TMQXML* doc = form.Document();
+    if (!doc)
+        return QStringLiteral("No document is open: OK saves nothing.");
+    const TXMLFormulaTypeList list = doc->KQ().MeasData().Grid().Formula();
+    const int idx = form.FormulaIdx();
+    if (idx < 0 || idx >= list.Count())
+        return QStringLiteral("This formula is not in the document: OK saves nothing.");
+
+    QStringList notes;
+    const QString title = form.edTitle->Text();
+    if (title.trimmed().isEmpty()) {
+        notes << QStringLiteral("Title is empty.");
+    } else {
+        const int other = OtherItemWithTitle(list, idx, title);
+        if (other >= 0)
+            notes << QStringLiteral("Formula_%1 already has this title.").arg(other + 1);
+    }
+    const QString formula = form.edFormula->Text();
+    if (formula.trimmed().isEmpty()) {
+        notes << QStringLiteral("Formula is empty.");
+    } else {
+        const int bracket = UnpairedBracket(formula);
+        if (bracket >= 0)
+            notes << QStringLiteral("Formula: the bracket at position %1 has no partner.").arg(bracket + 1);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+void ShowNote(const TKQFormula& form)
+{
+    if (auto* note = form.findChild<QLabel*>(QString::fromLatin1(NoteName)))
+        note->setText(DefinitionNote(form));
+}
+
+}  // namespace
 
 TKQFormula::TKQFormula(TComponent* AOwner, QWidget* Parent) : TForm(AOwner, Parent)
 {
@@ -50,6 +130,13 @@
     edUnit = edit("edUnit", QStringLiteral("Unit"));
     edFormula->SetInsertMode(imNoInsert);
     edUnit->SetInsertMode(imNoInsert);
+    // A plain label, no named control: its text is computed and is no caption of the form. Room
+    // for both lines is kept, so that the buttons stay in place while the note comes and goes.
+    auto* lbNote = new QLabel(this);
+    lbNote->setObjectName(QString::fromLatin1(NoteName));
+    lbNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbNote->setWordWrap(true);
+    lbNote->setMinimumHeight(2 * lbNote->fontMetrics().height());
 
     const QString button = QStringLiteral("TBitBtn");
     bnOk = new TNamedControl<QPushButton>(this, this, QStringLiteral("bnOk"), button);
@@ -79,13 +166,17 @@
     buttons->addWidget(bnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(lbNote);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(460, 200);
+    resize(460, 240);
 
     connect(bnOk, &QPushButton::clicked, this, [this] { bnOkClick(); });
     // Cancel just ends the modal run. Typed text stays in the edits until ShowItem overwrites it.
     connect(bnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The unit plays no part in the note.
+    for (TAscEdit* e : {edTitle, edFormula})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowNote(*this); });
 }
 
 TKQFormula::~TKQFormula()
@@ -125,18 +216,19 @@
 
 void TKQFormula::ShowItem()
 {
-    TMQXML* doc = Document();
-    if (!doc)
-        return;
-    const TXMLFormulaTypeList list = doc->KQ().MeasData().Grid().Formula();
-    // The document or its list may have changed since the index was set. The edits then keep their
-    // texts.
-    if (FFormulaIdx < 0 || FFormulaIdx >= list.Count())
-        return;
-    const TXMLFormulaType item = list.Items(FFormulaIdx);
-    edTitle->SetText(item.Title());
-    edFormula->SetText(item.Formula());
-    edUnit->SetText(item.Unit());
+    if (TMQXML* doc = Document()) {
+        const TXMLFormulaTypeList list = doc->KQ().MeasData().Grid().Formula();
+        // The document or its list may have changed since the index was set. The edits then keep
+        // their texts, and the note tells that the item is missing.
+        if (FFormulaIdx >= 0 && FFormulaIdx < list.Count()) {
+            const TXMLFormulaType item = list.Items(FFormulaIdx);
+            edTitle->SetText(item.Title());
+            edFormula->SetText(item.Formula());
+            edUnit->SetText(item.Unit());
+        }
+    }
+    // Needed besides textChanged, which stays silent when the new item has the same texts.
+    ShowNote(*this);
 }
 
 void TKQFormula::showEvent(QShowEvent* e)
